The behaviour tests cover a throwing hook only for a type with the default error policy, where the error is logged and the frame goes on. Nothing here covers a type that asks for the run to end. We want tests that such a type declares its policy, that its first error is kept as the run's failure while the frame still completes, and that a default type's error leaves no run failure.

ThrowingUpdate is the throwing behaviour here, and it has no Describe, so it keeps the default policy, ErrorPolicy::LogAndGoOn. The exception test around it pins the logged text and checks that the other behaviour made 4 calls over both frames. It says nothing about Engine::RunFailure, which the player relies on to stop after the frame in which a fatal error happened. If the engine recorded a failure for an ordinary script, or recorded none for a type with ErrorPolicy::EndRun, these checks would still pass.

I want a second throwing behaviour that sets EndRun in its static Describe, because that is how a real type registers its policy. Giving ThrowingUpdate that policy instead would lose the default case, which is worth keeping: the existing test should also assert that RunFailure is empty after its two errors. The policy itself can be read from the type description without an engine, so a small separate test compares GetErrorPolicy for both types. If the engine test fails later, that shows whether the registration or the handling is wrong.

RunFailure is meant to hold the first error, and a fixed message could not tell the first from a later one. RunEndingUpdate therefore counts its updates and puts the count in the text. The first frame throws "wave 1 has no spawn point". If the hook is called again in the second frame, it throws "wave 2 has no spawn point", and the stored failure must still mention wave 1. With the constant text "shader 'Water' failed", an engine that overwrote the failure every time would look correct.

The frame in which the error happens should still complete, since stopping is the player's job after that frame. I put the throwing behaviour ahead of HiddenUpdate and run one frame. The calls must then be exactly "hidden.Update" followed by "hidden.LateUpdate", so both an Update pass cut short and a skipped late update are caught. The shared calls list has to be cleared before the frame runs, because entries from earlier tests stay in it. The error should also reach the log as "RunEndingUpdate.Update: wave 1 has no spawn point", in the same form as the ThrowingUpdate lines.

Two expectations are deliberately loose. I look for the message inside the RunFailure text instead of comparing the whole string, because the type and hook names are probably put in front of it and that format is not what this test is about. After the second frame I also do not count the errors: whether a caller may keep running frames after a failure is the player's concern, and only the retained first message matters here. The has_value check is an ASSERT, so a missing failure ends the test before the optional is dereferenced.

@@ -60,6 +60,26 @@
     LUMO_BEHAVIOUR(ThrowingUpdate)
     void Update() { throw std::runtime_error("shader 'Water' failed"); }
 };
+
+// Asks for the run to end on an error. The message counts the updates, so that a test can tell the
+// first error from a later one.
+class RunEndingUpdate : public lumo::Behaviour {
+    LUMO_BEHAVIOUR(RunEndingUpdate)
+public:
+    static void Describe(BehaviourType& type) { type.SetErrorPolicy(lumo::ErrorPolicy::EndRun); }
+
+private:
+    void Update() {
+        throw std::runtime_error("wave " + std::to_string(++updates) + " has no spawn point");
+    }
+    int updates = 0;
+};
+
+TEST(BehaviourType, ErrorsEndTheRunOnlyForATypeThatAsksForIt) {
+    EXPECT_TRUE(BehaviourType::Of<RunEndingUpdate>().GetErrorPolicy() == lumo::ErrorPolicy::EndRun);
+    EXPECT_TRUE(BehaviourType::Of<ThrowingUpdate>().GetErrorPolicy() ==
+                lumo::ErrorPolicy::LogAndGoOn);
+}
 
 TEST(BehaviourType, PublicOnlyQueryMissesHiddenHooksThatAnyVisibilityFinds) {
     struct Case {
@@ -161,6 +181,23 @@
               (std::vector<std::string>{"ThrowingUpdate.Update: shader 'Water' failed",
                                         "ThrowingUpdate.Update: shader 'Water' failed"}));
     EXPECT_EQ(calls.size(), 4u);  // the other behaviour updated and late-updated both frames
+    EXPECT_FALSE(engine->RunFailure().has_value());
+}
+
+TEST_F(BehaviourHooks, TheFirstErrorOfARunEndingTypeIsKeptAndItsFrameStillCompletes) {
+    lumo::GameObject& object = ActiveScene().CreateObject("Thing");
+    object.AddComponent<RunEndingUpdate>();
+    object.AddComponent<HiddenUpdate>();
+    calls.clear();
+    lumo::test::LogCapture log;
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden.Update", "hidden.LateUpdate"}));
+    EXPECT_TRUE(log.Contains(lumo::LogChannel::Error,
+                             "RunEndingUpdate.Update: wave 1 has no spawn point"));
+    // A later frame must not replace the error that ended the run.
+    RunFrames(1);
+    ASSERT_TRUE(engine->RunFailure().has_value());
+    EXPECT_NE(engine->RunFailure()->find("wave 1 has no spawn point"), std::string::npos);
 }
 
 }  // namespace
